When the JSON writer refuses a report, `renderJson` returns a bare `{}`. One text that cannot be written therefore costs a script the whole answer, including `result` and `exitCode`, even after a verb has changed its target.

Please make the JSON report survive such a text. Everything that can be written should still arrive, with a refused string given as an empty string in its usual place, also inside lists and nested objects. The object should then carry an extra `unwritable` list naming the top-level members affected. Reports that can be written today must come out unchanged.

`renderJson` gathers the facts and its own members into a single `Object`, hands that to `marshalJSON`, and falls back to the literal `{}` when the writer returns an error. The comment beside the fallback admits the cost, which is that the result still parses but has neither `result` nor `exitCode`. The writer judges the object as a whole, so one refused string discards every other member along with itself.

The comment above the call explains why this was thought acceptable: every text should be valid UTF-8 by then, and a failure is a fault of the program. I agree that it is a fault, but this is a poor way to surface it. The verbs print the returned string straight to the console's standard output, so a script that reads `exitCode` from the object finds nothing there. The outcome is an ASCII word and a small integer, which the writer has no reason to refuse. Losing them because of an unrelated path is out of proportion.

The smallest remedy would be a second fixed object that holds only the result word and the exit code. That rescues the outcome but still throws away the logs, the backup name and all the facts, most of which are probably fine. Another option is to make `str` replace bad bytes. However, `str` also serves the verbs that fill in facts, and a path with substituted characters looks like a real path that a script might pass back to the program. An empty string cannot be mistaken for a folder. Repairing inside `str` would also tie the code to one assumed cause of failure, whereas I prefer to let `marshalJSON` itself decide what it accepts.

So I add `writablePart`, which takes a `Value` and asks the writer about it. An accepted value is cloned whole. A refused array or object is rebuilt from the writable parts of its children, and a refused string becomes an empty string. Array items are never dropped, so positions and counts hold, and a string member keeps its type. Any other refused scalar, which in practice means a number with malformed text, becomes null because no honest number can stand in for it.

Take a report with verb `check`, exit code 1, and a message containing a byte that the writer refuses; invalid UTF-8 is the likely case, judging by the existing comment. Today the caller receives `{}` and a line feed. With the new code it receives the full object, where `exitCode` is 1, `result` is `refused`, `message` is an empty string and `unwritable` is a list holding `message`. For a fact that is a list of two objects, one of which has a refused string, both objects remain, only that string is emptied, and `unwritable` names the fact.

The `unwritable` list matters because an empty `backup` or `failureLog` can also be an ordinary value. Without a marker, the loss would be silent and a script could conclude that no backup was made. `unwritableMembers` collects the top-level keys only, which is enough to tell a script what to distrust. The list is set only after the first `marshalJSON` call has failed, so a report that can be written today takes the same path and gives the same text.

Keys need some care too. They are normally named in code, but an object cannot be written with a refused key, so `writablePart` leaves such a member out. `unwritableMembers` still records it, and because the list is put into the object before `writablePart` runs, the refused name itself comes out as an empty string there. I keep the `{}` return as a last resort, since the function must return something if the writer refuses even the reduced object, and I reword its comment to say so.

`writablePart` recurses, although the JSON layer takes care not to. Its depth follows the nesting of a report that the program builds itself, which is probably a few levels, and it runs only after a failure. Asking the writer again at each level repeats some work, but only along the branches that contain a refused text, so I see no need for anything cleverer.

Tests should pin down a report with a refused message, checking that `result`, `exitCode` and the untouched members survive and that `unwritable` names `message`. Another should place a refused string in one log line among several and check that the other lines keep their positions. A nested fact deserves the same check. Finally, an ordinary report should contain no `unwritable` member. Before writing these, I still have to confirm which bytes `marshalJSON` actually refuses.

@@ -2,9 +2,12 @@
  * Turns a finished Report into output, with exitCode alone choosing the result word, the tag and
  * the stream of the outcome. renderJson builds one object and returns it as text for the caller to
  * write, while renderText writes to the console itself, line by line. The small value builders
- * serve renderJson and the verbs that fill in facts.
+ * serve renderJson and the verbs that fill in facts. A text that cannot be written as JSON is
+ * emptied and its member named under "unwritable", so that a script still gets the outcome.
  */
 #include "cli/report.h"
+
+#include <utility>
 
 #include "cli/arguments.h"
 
@@ -35,6 +38,39 @@
   return Value::makeArray(std::move(items));
 }
 
+namespace {
+
+// A copy of value that marshalJSON takes: a refused string is emptied, any other refused scalar is
+// null, and a member with a refused key is left out. Array items keep their places. The recursion
+// goes only as deep as the facts a verb builds.
+Value writablePart(const Value& value) {
+  if (marshalJSON(value)) return deepClone(value);
+  if (const Array* items = value.array()) {
+    Array kept;
+    for (const auto& item : *items) kept.push_back(writablePart(item));
+    return Value::makeArray(std::move(kept));
+  }
+  if (const Object* object = value.object()) {
+    Object kept;
+    for (const auto& m : object->members) {
+      if (marshalJSON(str(m.key))) kept.set(m.key, writablePart(m.value));
+    }
+    return Value::makeObject(std::move(kept));
+  }
+  return value.kind() == Kind::String ? str("") : Value();
+}
+
+// The keys of the members that writablePart does not keep as they are.
+std::vector<std::string> unwritableMembers(const Object& object) {
+  std::vector<std::string> keys;
+  for (const auto& m : object.members) {
+    if (!marshalJSON(m.value) || !marshalJSON(str(m.key))) keys.push_back(m.key.str());
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string renderJson(const Report& report, Language language) {
   Object o;
   // Cloned, since the report is const and keeps its own facts.
@@ -50,8 +86,16 @@
   o.set("language", str(languageCode(language)));
   // Every text in it is valid UTF-8 or was made so by the reader of the
   // files it names; a failure here is a fault of this program.
-  auto text = marshalJSON(Value::makeObject(std::move(o)));
-  // The fallback still parses as an object, but has no result or exitCode member.
+  Value whole = Value::makeObject(std::move(o));
+  auto text = marshalJSON(whole);
+  if (!text) {
+    // The fault costs a script the refused texts, not the result and exitCode beside them. The
+    // list goes in before the copy is made, so that a refused key in it is emptied too.
+    whole.object()->set("unwritable", strings(unwritableMembers(*whole.object())));
+    text = marshalJSON(writablePart(whole));
+  }
+  // The last resort, should even the writable part be refused: it parses as an object, but has no
+  // result or exitCode member.
   return text ? *text : "{}\n";
 }
 
